The markup tests read words, boxes and segments by index without first checking how many there are, so a wrong result can cause an out-of-bounds read instead of a readable failure. The wrapping check is also too weak: "aaa bbb ccc" at width 75 passes even if the line breaks before "bbb", although the comment says "bbb" fits. Make these tests fail cleanly on wrong counts, and pin which words land on which line in the wrapping, oversized-word, code-chip and broken-code-span cases. The scaled-padding check must not leave a changed UI scale behind when it fails. All existing expectations stay.

These tests exist to say where words and chips land, and in several places they say less than they appear to. The wrapping test lays out "aaa bbb ccc" at width 75, expects two lines, and expects `wrapped.words[2].line` to be 1. It never asks where "bbb" goes, although 70 against 75 is the whole point of the example in the comment.

Suppose the layout breaks one word too early and produces "aaa" on the first line and "bbb ccc" on the second. There are still two lines and "ccc" is still on line 1, so both present checks pass. If the test compares the text of each line instead, that layout gives "aaa" and "bbb ccc", the expected value is "aaa bbb" and "ccc", and the test fails while showing both. I also want `wrapped.words[1].x` to be 40, which is the 30 of "aaa" plus a space of 10.

The second weakness is indexing without a size check. `parseMarkup("** `c`")[0]`, `wrapped.words[2]` and `layOut("`a`", 500).boxes[0]` all trust that the element exists. If the parser or the layout returns too few elements, `operator[]` on a `std::vector` is undefined behaviour. The run may then crash, or compare garbage, rather than name the expectation that broke. The chip test asserts its number of boxes but reads `chip.words[1]` with no such guard on the words.

For the line breaks I prefer a small helper that joins the words of each line with spaces and returns one string per line. Checking `word.line` for every word would also work, but it takes several expectations per layout, and a failure would print only a number. The helper sizes its result from `layout.lines` and places words with `at`, so a word whose line lies outside that count throws, and the test framework reports the exception as a failure. An empty line would show up as an empty string. The helper cannot tell one word containing a space from two words, so the tests that index words still need a size assertion.

The oversized-word case only covers a long word that comes first. I keep its line count and also compare its text. I then add "ab abcdefghij" at width 50, where the long word follows a short one. "ab" ends at 20, and the long word would end at 130, so it has to move down exactly once. The expected lines are "ab" and "abcdefghij", with no empty line between them, which is what the comment about oversized words promises.

In the chip test, "ab `cd` e" at width 500 must give three words on a single line, "ab cd e", with its box on line 0. The word count has to be asserted before the position checks that follow, because those index into the words.

The broken code span deserves the same treatment. The comment puts "aa" at 26 and sends "bb" to the next line, but the checks next to it are about the boxes. Word positions follow from the same arithmetic. "bb" is 40 wide and its chip runs from 0 to 46, which leaves the usual closing padding of 6, so the word itself starts at 0. The "y" then comes after the chip and a space, at 56, and fits on the same line. I assert four words, the lines "x aa" and "bb y", and those three positions. I infer that the padding of 6 applies after "bb" from the way the chip around "cd" ends at 82, not from the layout code.

The last check needs care with ordering. `uiState()` is window-wide, and the test sets its scale to 2 and restores it on the final line. A fatal assertion on the number of boxes placed before that line would return early and leave the scale, along with `drawing` set to false, for whatever runs next in the same process. So I store the layout, restore the state, and only then assert. At scale 2 the code word "a" is 20 wide with 12 of padding on each side, so the box runs from 0 to 44 and the word starts at 12.

For "** `c`" I keep the expected text "** " of the first segment, and add that there are exactly two segments, that the first is plain and that the second is "c" in code style. That also catches a parser which keeps the unmatched opener but loses the code span after it. No existing expectation is weakened, and the program itself does not change.

@@ -21,6 +21,19 @@
     return layoutMarkup(parseMarkup(text), kRegular12_5, kSemibold14, width, fixedMeasure);
 }
 
+using LineTexts = std::vector<std::string>;
+
+// The words of each line joined by spaces; a word on a line the layout does not count throws.
+LineTexts lineTexts(const MarkupLayout& layout) {
+    LineTexts lines(static_cast<std::size_t>(layout.lines));
+    for (const MarkupWord& word : layout.words) {
+        std::string& line = lines.at(static_cast<std::size_t>(word.line));
+        if (!line.empty()) line += ' ';
+        line += word.text;
+    }
+    return lines;
+}
+
 TEST(MarkupTest, ParsesSpansAndKeepsUnmatchedOpenersLiteral) {
     uiState() = UiState();
     const std::vector<MarkupSegment> segments = parseMarkup("a **b c** `d`");
@@ -35,7 +48,12 @@
         EXPECT_EQ(literal[0].text, text);
         EXPECT_EQ(literal[0].style, kMarkupPlain);
     }
-    EXPECT_EQ(parseMarkup("** `c`")[0].text, "** ");
+    const std::vector<MarkupSegment> mixed = parseMarkup("** `c`");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].text, "** ");
+    EXPECT_EQ(mixed[0].style, kMarkupPlain);
+    EXPECT_EQ(mixed[1].text, "c");
+    EXPECT_EQ(mixed[1].style, kMarkupCode);
 }
 
 TEST(MarkupTest, WrapsWordsAndPadsCodeChips) {
@@ -44,13 +62,21 @@
     // gets no empty line before it.
     const MarkupLayout wrapped = layOut("aaa bbb ccc", 75);
     EXPECT_EQ(wrapped.lines, 2);
+    ASSERT_EQ(wrapped.words.size(), 3u);
+    EXPECT_EQ(lineTexts(wrapped), (LineTexts{"aaa bbb", "ccc"}));
+    EXPECT_FLOAT_EQ(wrapped.words[1].x, 40);
     EXPECT_EQ(wrapped.words[2].line, 1);
     EXPECT_EQ(layOut("abcdefghij", 50).lines, 1);
+    EXPECT_EQ(lineTexts(layOut("abcdefghij", 50)), (LineTexts{"abcdefghij"}));
+    EXPECT_EQ(lineTexts(layOut("ab abcdefghij", 50)), (LineTexts{"ab", "abcdefghij"}));
     EXPECT_EQ(layOut("", 50).lines, 0);
 
     // "ab" 20 + space = 30; chip from 30, word at 36, 40 wide, chip to 82; " e" after it.
     const MarkupLayout chip = layOut("ab `cd` e", 500);
     ASSERT_EQ(chip.boxes.size(), 1u);
+    ASSERT_EQ(chip.words.size(), 3u);
+    EXPECT_EQ(lineTexts(chip), (LineTexts{"ab cd e"}));
+    EXPECT_EQ(chip.boxes[0].line, 0);
     EXPECT_FLOAT_EQ(chip.boxes[0].left, 30);
     EXPECT_FLOAT_EQ(chip.words[1].x, 36);
     EXPECT_FLOAT_EQ(chip.boxes[0].right, 82);
@@ -63,6 +89,13 @@
     // where its chip starts at the line start.
     const MarkupLayout layout = layOut("x `aa bb` y", 100);
     ASSERT_EQ(layout.boxes.size(), 2u);
+    ASSERT_EQ(layout.words.size(), 4u);
+    EXPECT_EQ(lineTexts(layout), (LineTexts{"x aa", "bb y"}));
+    EXPECT_FLOAT_EQ(layout.words[1].x, 26);
+    // "bb" at 0..40, its chip to 46; " y" after it.
+    EXPECT_FLOAT_EQ(layout.words[2].x, 0);
+    EXPECT_FLOAT_EQ(layout.words[3].x, 56);
+    EXPECT_EQ(layout.boxes[0].line, 0);
     EXPECT_FLOAT_EQ(layout.boxes[0].left, 20);
     EXPECT_FLOAT_EQ(layout.boxes[0].right, 66);
     EXPECT_EQ(layout.boxes[1].line, 1);
@@ -73,8 +106,13 @@
     EXPECT_FLOAT_EQ(drawMarkup(parseMarkup("one"), kRegular12_5, kRegular12_5, 0, 0, 500, 18.75f, {}, {}), 37.5f);
     EXPECT_FLOAT_EQ(drawMarkup({}, kRegular12_5, kRegular12_5, 0, 0, 500, 18.75f, {}, {}), 0);
     uiState().scale = 2;  // the padding scales
-    EXPECT_FLOAT_EQ(layOut("`a`", 500).boxes[0].right, 44);
-    uiState() = UiState();
+    const MarkupLayout scaled = layOut("`a`", 500);
+    uiState() = UiState();  // before the assertions, which may leave the test early
+    ASSERT_EQ(scaled.boxes.size(), 1u);
+    ASSERT_EQ(scaled.words.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled.boxes[0].left, 0);
+    EXPECT_FLOAT_EQ(scaled.words[0].x, 12);
+    EXPECT_FLOAT_EQ(scaled.boxes[0].right, 44);
 }
 
 }  // namespace
